A user who changes a setting in the window has no way back to its design default from the control that shows it, short of remembering the old value. The bound edit fields, check boxes, memos and non-editable drop-down lists should offer "Restore default" on right click, greyed out when the setting is already at its default or the control is read-only. Edit fields and memos must keep their usual editing commands in that menu. A control that already has its own context menu policy keeps it. Check boxes and those lists will now open this menu themselves instead of passing the right click on to their parent.

The binding works in both directions today: a control shows its setting, shows it again when Settings reports the key changed, and sends its own edits to the setter. What it lacks is a way back. The loop already finds the SettingDefinition for each control, and that definition carries initial, the design default, but the loop takes only the key from it. A user who has overwritten a value therefore has to remember what was there before.

The need is best met here because this is the place where the control, the key and the definition come together. Elsewhere, a reset feature would have to look up the same three things again. The context menu suits the purpose because it belongs to one control, takes no room in the window and needs no new widget in the form. A button beside each control would change the layout, and a keyboard shortcut alone would be hard to discover.

The restore itself should go through Settings and not through the widget. Settings already has setText, setTick and setLines, and a change reported by Settings is shown by the control. If I wrote to the widget instead, the value would reach Settings only through the widget's own change signal, and a widget that cannot show the default would quietly keep the setting from being restored. Calling the setter with the default keeps Settings as the single authority.

I considered one restore function that switches on the definition's kind. Each branch, however, already determines which accessor pair it uses: text and setText for QLineEdit and QComboBox, tick and setTick for QCheckBox, lines and setLines for QPlainTextEdit. Converting initial in the branch, with toString, toBool or toStringList, keeps the restore consistent with the accessors used for showing and editing. The menu handling is then common to all four, so it goes into one template, offerDefault, which takes a test for "already at the default" and a restore action.

The text controls need care, because QLineEdit and QPlainTextEdit have a standard menu with undo, copy and paste. Setting Qt::CustomContextMenu suppresses that menu, so offerDefault asks the control for createStandardContextMenu, adds a separator and appends its own entry. A check box or a non-editable combo box has no such menu and gets a fresh QMenu. A memo with all text interaction switched off returns no standard menu, and in that case nothing opens. The position also differs: a QPlainTextEdit reports the requested point in viewport coordinates, so it has to be mapped from viewport() and not from the memo.

Some controls must be left alone. If the form has given a control any policy other than Qt::DefaultContextMenu, offerDefault returns without touching it. An editable QComboBox contains a line edit with its own editing menu, and taking over the outer widget's menu could interfere with it, so I leave editable combo boxes out. One visible side effect remains: a right click on a check box or a non-editable combo box, which such a widget ignores today and Qt passes to the parent, now stops at the control. Whether a parent in the main window relies on receiving that click still has to be checked, although I think it unlikely.

Take an edit field whose default is "30" and whose setting is now "45". A right click today opens the standard editing menu, and nothing in it leads back to "30". Afterwards the same menu ends with an enabled "Restore default", and choosing it calls setText with "30". Settings then reports the change and the field shows "30". A second right click finds text(key) equal to "30", so the entry is greyed out. For a check box with default true that is now unticked, a right click today offers no menu of its own; afterwards the entry calls setTick with true and the box is ticked again.

The default test runs when the menu opens, not when the control is bound, so a settings file loaded in between is taken into account. The read-only test also runs at that moment, through the readOnly property. QCheckBox and QComboBox do not have that property, so the lookup yields an invalid QVariant, which converts to false and leaves them restorable.

Lifetimes follow the pattern of the existing edit connection, which uses the settings object as context. Both new connections do the same, so neither lambda can run after Settings is destroyed. The menu is a child of its control and has Qt::WA_DeleteOnClose, so it goes away on closing or together with the control. TFormMainWindow calls bindSettings with components_.order() and its settings, and this call stays as it is, since the signature does not change.

A test should bind one control of each class, set a value other than the default, emit customContextMenuRequested and trigger the last action of the QMenu found under the control. It should then check both the value in Settings and what the control shows. It should also pin down that the action is disabled at the default and for a read-only QLineEdit, that the standard commands are still in the text menus, and that a control with Qt::NoContextMenu keeps that policy.

@@ -4,15 +4,19 @@
  * whenever Settings reports that key changed. It also routes the control's own change signal into
  * the matching setter. Only controls whose exact class is QLineEdit, QCheckBox, QComboBox or
  * QPlainTextEdit are bound. Subclasses, and components that have no schema entry, are passed by.
+ * The context menu of a bound control also offers to restore the setting's design default, unless
+ * the form has set another menu policy or the control is an editable combo box.
  */
 #include "app/SettingsBinding.h"
 
 #include "settings/Settings.h"
 #include "settings/SettingsSchema.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -44,6 +48,41 @@
     QObject::connect(control, edited, &settings, take);
 }
 
+// The menu to extend for a control: the standard editing commands of a text control, or an empty
+// menu for a control that has none. A memo that allows no text interaction yields nullptr.
+QMenu* ownMenu(QLineEdit* edit) { return edit->createStandardContextMenu(); }
+QMenu* ownMenu(QPlainTextEdit* memo) { return memo->createStandardContextMenu(); }
+QMenu* ownMenu(QWidget* control) { return new QMenu(control); }
+
+// The widget whose coordinates customContextMenuRequested uses: a memo reports its viewport's.
+QWidget* menuOrigin(QPlainTextEdit* memo) { return memo->viewport(); }
+QWidget* menuOrigin(QWidget* control) { return control; }
+
+// Adds "Restore default" to the control's context menu. restore writes to Settings, and the
+// control then shows the value as it shows any other change.
+template <class Control, class IsDefault, class Restore>
+void offerDefault(Control* control, Settings& settings, IsDefault isDefault, Restore restore) {
+    // A control that the form has given another menu policy keeps it.
+    if (control->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, &settings,
+        [control, &settings, isDefault, restore](const QPoint& at) {
+            QMenu* menu = ownMenu(control);
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction* action = menu->addAction(QObject::tr("Restore default"));
+            // Only the text controls have a readOnly property; for the others it reads as false.
+            action->setEnabled(!control->property("readOnly").toBool() && !isDefault());
+            QObject::connect(action, &QAction::triggered, &settings, restore);
+            menu->popup(menuOrigin(control)->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 void bindSettings(const QList<QObject*>& components, Settings& settings) {
@@ -54,6 +93,11 @@
             continue;
         const QString key = definition->key;
         if (auto* edit = exactly<QLineEdit>(component)) {
+            const QString initial = definition->initial.toString();
+            offerDefault(
+                edit, settings,
+                [&settings, key, initial] { return settings.text(key) == initial; },
+                [&settings, key, initial] { settings.setText(key, initial); });
             tie(
                 edit, settings, key,
                 [edit, &settings, key] {
@@ -66,11 +110,24 @@
                 [&settings, key](const QString& text) { settings.setText(key, text); },
                 &QLineEdit::textChanged);
         } else if (auto* box = exactly<QCheckBox>(component)) {
+            const bool initial = definition->initial.toBool();
+            offerDefault(
+                box, settings,
+                [&settings, key, initial] { return settings.tick(key) == initial; },
+                [&settings, key, initial] { settings.setTick(key, initial); });
             // The box is ticked from Settings::tick each time the key changes.
             tie(
                 box, settings, key, [box, &settings, key] { box->setChecked(settings.tick(key)); },
                 [&settings, key](bool on) { settings.setTick(key, on); }, &QCheckBox::toggled);
         } else if (auto* combo = exactly<QComboBox>(component)) {
+            // An editable combo box is left with the editing menu of its inner line edit.
+            if (!combo->isEditable()) {
+                const QString initial = definition->initial.toString();
+                offerDefault(
+                    combo, settings,
+                    [&settings, key, initial] { return settings.text(key) == initial; },
+                    [&settings, key, initial] { settings.setText(key, initial); });
+            }
             // For a non-editable combo box, a text that matches no item leaves the current
             // selection as it is.
             tie(
@@ -78,6 +135,11 @@
                 [&settings, key](const QString& text) { settings.setText(key, text); },
                 &QComboBox::currentTextChanged);
         } else if (auto* memo = exactly<QPlainTextEdit>(component)) {
+            const QStringList initial = definition->initial.toStringList();
+            offerDefault(
+                memo, settings,
+                [&settings, key, initial] { return settings.lines(key) == initial; },
+                [&settings, key, initial] { settings.setLines(key, initial); });
             // textChanged carries no text, so the setter reads the lines from the memo itself.
             tie(
                 memo, settings, key,
